When a run of the program in the snapshot hook tests gives no exit code, the failed check shows only status -1. A program that cannot be started, one killed after 30 seconds and one that crashes all look alike, and a killed run also loses whatever it had already printed. When a status, picture or error-text check fails because of such a run, its message should say how the run ended and show what the program wrote. The checks themselves must stay as strict as they are, and the wording should be tested too.

runProgram starts KV_PROGRAM and hands back a ProgramRun with three members: status, output and errors. The status defaults to -1, and that one value stands for three different endings. If waitForFinished(30000) returns false, the function kills the process, waits for it and returns the default run. If the process crashes, the conditional on exitStatus() writes -1 as well. The third ending is hidden inside the first, because waitForFinished also returns false when the process has never started.

This matters because the program runs headless in a separate process, so the message of a failed check is often all that a maintainer has to go on. With a wrong path in KV_PROGRAM, the About window test compares -1 with 0 and appends run.errors, which is empty. A program that hangs for the full 30 seconds gives exactly the same message. The first case calls for a look at the build setup and the second for a debugger, yet nothing in the message tells them apart.

The killed run has a second weakness: it returns before the two lines that read standard output and standard error. Whatever the program wrote before it hung is thrown away, although that text is the best hint about where it stopped. Reading both streams after the kill costs nothing, since QProcess keeps what it has received.

I want to keep status as it is, including -1 for every ending without an exit code, because the tests compare it with 0 and 1 and those comparisons are right. Using -2 and -3 for the other endings would separate them, but a reader would then have to look the numbers up. A sentence fragment in a new member, ending, says it directly. It is filled on every path, so a normal exit reads "ended with status 1", for example.

To show it, I give ProgramRun a stream operator, so a check can simply end in << run. The alternative is to spell out the ending and both streams at each check, as the present checks do with run.errors.toStdString(), and that is how some of them came to show less than others. The operator prints the ending first and then each stream under its own heading, but only when that stream holds something. An empty stream therefore adds no heading that a reader might mistake for lost text.

Inside runProgram the order of the questions matters. I have to ask process.error() before calling kill(), because killing the process makes QProcess record a crash and would overwrite the earlier error. So I keep the result of waitForFinished, look for QProcess::FailedToStart first, and return at once in that case with Qt's own errorString() in the ending. There is nothing to kill and nothing to read from a process that never ran.

Any other unfinished run is killed and waited for as today, so no process outlives its test. It then falls through to the reading of both streams instead of returning early. A run that finishes takes its status from exitCode() when the exit is normal, and otherwise keeps the default -1 with the ending "crashed". The comments about the timeout and the crash need new wording, since the first one promises empty output.

Two examples show the difference. For a path where no file exists, the present code gives status -1 and two empty strings, and a failed check adds nothing after the comparison. The new code gives the same status and the same empty strings, but the message reads "the program did not start: " followed by Qt's reason. For a program killed at 30 seconds after printing "loading" on standard error, errors is empty today. Afterwards it holds "loading", and the message says "was killed after 30 seconds" before showing that text.

In the tests I attach the run to the checks that a run without an exit code trips. In the two tests that expect a picture, these are the status check and the check that the image is not null. In the test of paths that cannot be written, they are the status, the prefix of the error text and the count of its newlines. That last test goes through several paths in a loop, so all three messages name the path as well, which today only the status check does. No condition changes, only what is shown when one fails.

The wording needs a test of its own, because the operator otherwise runs only when something else has already failed, and a mistake in it could go unnoticed for a long time. To produce a run that never starts, I let runProgram take the file to start as a second parameter whose default is KV_PROGRAM. The existing calls stay as they are. The new case names a file that does not exist in a fresh temporary folder, then pins the -1, the beginning of the ending and the whole printed text. Qt's reason may differ between platforms, so I compare the text with run.ending rather than with a fixed string.

A second case covers a run that finishes. It asks for a picture in a missing folder, which the existing test already expects to give status 1, one line on standard error and nothing on standard output. From that I can pin "ended with status 1" and the printed text in full, including the absence of a heading for the empty standard output.

I leave the killed and crashed endings without cases. A crash would need a program built to crash, and a timeout would need either a 30-second wait or a very short limit that races against the program's start. Neither is worth a slow or unreliable test here, and both branches are short enough to check by reading.

@@ -17,13 +17,26 @@
 namespace {
 
 struct ProgramRun {
+  // The exit code, or -1 when there is none; `ending` then says why.
   int status = -1;
+  // How the process ended, worded to follow "the program".
+  QString ending;
   QString output;
   QString errors;
 };
 
-// The program with only the given variables added to an environment without any display.
-ProgramRun runProgram(const std::vector<std::pair<QString, QString>>& variables) {
+// For the message of a failed check: how the run ended, then each stream that holds anything.
+std::ostream& operator<<(std::ostream& message, const ProgramRun& run) {
+  message << "the program " << run.ending.toStdString();
+  if (!run.output.isEmpty()) message << "\nstandard output:\n" << run.output.toStdString();
+  if (!run.errors.isEmpty()) message << "\nstandard error:\n" << run.errors.toStdString();
+  return message;
+}
+
+// The program with only the given variables added to an environment without any display. A test
+// can name another file to start in the program's place.
+ProgramRun runProgram(const std::vector<std::pair<QString, QString>>& variables,
+                      const QString& program = KV_PROGRAM) {
   // The three variables that could point the program at a display or force a platform are removed,
   // so every run starts headless, whatever the caller's shell has set.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -35,17 +48,28 @@
   for (const auto& [name, value] : variables) environment.insert(name, value);
   QProcess process;
   process.setProcessEnvironment(environment);
-  process.start(KV_PROGRAM, {});
+  process.start(program, {});
   ProgramRun run;
+  const bool finished = process.waitForFinished(30000);
+  // Asked before any kill, which would replace the error with a crash.
+  if (!finished && process.error() == QProcess::FailedToStart) {
+    run.ending = "did not start: " + process.errorString();
+    return run;
+  }
   // After 30 seconds the process is killed and waited for, so none outlives the test. The run
-  // comes back with status -1 and empty output, which fails any test that expects 0 or 1.
-  if (!process.waitForFinished(30000)) {
+  // comes back with status -1, which fails any test that expects 0 or 1, and with whatever the
+  // program had written by then.
+  if (!finished) {
     process.kill();
     process.waitForFinished();
-    return run;
+    run.ending = "was killed after 30 seconds";
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    run.status = process.exitCode();
+    run.ending = QString("ended with status %1").arg(run.status);
+  } else {
+    // A crash has no meaningful exit code, so the status stays -1 as after a timeout.
+    run.ending = "crashed";
   }
-  // A crash has no meaningful exit code, so it is reported as -1 like a timeout.
-  run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   run.output = QString::fromUtf8(process.readAllStandardOutput());
   run.errors = QString::fromUtf8(process.readAllStandardError());
   return run;
@@ -55,9 +79,9 @@
   TempDir dir;
   const QString png = QString::fromStdString((dir / "about.png").string());
   const ProgramRun run = runProgram({{"KV_RENDER_ABOUT", png}});
-  EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+  EXPECT_EQ(run.status, 0) << run;
   const QImage image(png);
-  ASSERT_FALSE(image.isNull());
+  ASSERT_FALSE(image.isNull()) << run;
   // At twice its size the window is exactly 960 pixels wide. Only a lower bound is checked on the
   // height, more than twice 300.
   EXPECT_EQ(image.width(), 960);
@@ -97,9 +121,9 @@
                                                                 (dir / "out").string())}});
   // The program still exits 0 and prints nothing on standard output, and the empty out folder
   // shows the export never began.
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run;
   EXPECT_EQ(run.output, "");
-  EXPECT_FALSE(QImage(png).isNull());
+  EXPECT_FALSE(QImage(png).isNull()) << run;
   EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
 }
 
@@ -113,11 +137,11 @@
        {std::filesystem::path(), dir / "no such folder" / "about.png", dir / "a file" / "about.png",
         dir.path()}) {
     const ProgramRun run = runProgram({{"KV_RENDER_ABOUT", QString::fromStdString(path.string())}});
-    EXPECT_EQ(run.status, 1) << path;
+    EXPECT_EQ(run.status, 1) << path << ": " << run;
     // The failure is exactly one line on standard error, starting with the fixed prefix. Standard
     // output stays empty, so a build script can tell the two apart.
-    EXPECT_TRUE(run.errors.startsWith("snapshot: could not write")) << run.errors.toStdString();
-    EXPECT_EQ(run.errors.count('\n'), 1) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.startsWith("snapshot: could not write")) << path << ": " << run;
+    EXPECT_EQ(run.errors.count('\n'), 1) << path << ": " << run;
     EXPECT_EQ(run.output, "");
     // The empty path and the folder itself are skipped, since the folder exists in its own right.
     // Every other path must have no partial file left behind.
@@ -127,6 +151,27 @@
   }
 }
 
+// The last two tests pin what a failed check above shows of its run.
+TEST(ViewSnapshotHook, ARunThatNeverStartedSaysSo) {
+  TempDir dir;
+  const ProgramRun run =
+      runProgram({}, QString::fromStdString((dir / "no such program").string()));
+  EXPECT_EQ(run.status, -1);
+  // The reason after the colon is Qt's own text, so it is not compared with a fixed one.
+  EXPECT_TRUE(run.ending.startsWith("did not start: ")) << run;
+  EXPECT_EQ(testing::PrintToString(run), "the program " + run.ending.toStdString());
+}
+
+TEST(ViewSnapshotHook, AFinishedRunShowsItsStatusAndWhatItWrote) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "no such folder" / "about.png";
+  const ProgramRun run = runProgram({{"KV_RENDER_ABOUT", QString::fromStdString(path.string())}});
+  EXPECT_EQ(run.ending, "ended with status 1");
+  // Standard output is empty, so it gets no heading.
+  EXPECT_EQ(testing::PrintToString(run),
+            "the program ended with status 1\nstandard error:\n" + run.errors.toStdString());
+}
+
 }  // namespace
 
 }  // namespace view_snapshot_hook_test
